The hub session tests read the simulated PVR's log too early or too widely. A wait for a logged line is satisfied by the same line from an earlier step, so the second kRingDown in the viewer test is never really awaited. Some checks that nothing more was sent look at the log before a stray message could arrive: after the paste, after the late second answer to the recording question, and after Stop. Waits for a line should count only lines logged since the step began, and those three checks should give late messages time to arrive.

Logged takes a line and waits until Server().LogLines() contains it. It searches the whole log, and its own comment says so: it tells that a line has appeared, not how often or when. That is enough while a test sends each message once. It stops being enough as soon as a step repeats something an earlier step already logged, because the old line then answers for the new one.

The viewer test does exactly that. Its loop goes through kMenu, kRingDown and kRingDown, and after each key it waits for Logged with the release code. The comment above the loop promises that each key is followed to the server's log and back to an equal picture before the next goes out. For the second kRingDown this promise does not hold, since the first one has already left an identical release line.

With values: kRingDown is 0x1001D, so a press is logged as "KEY 0x0001001D", and the release is the same code with kKeyReleaseFlag set. Suppose the log holds 12 lines when the second kRingDown is pressed, the first kRingDown's release among them. Under the present lines the condition in Logged is already true at that moment, whether or not the server has read the second key.

The next wait does not rescue it. ShowsTheServersPicture wants a connected session and two equal pictures, and both still hold if the server has not handled the key yet: the hub and the server simply both show the picture after the first kRingDown. The loop can therefore end with the last key still on its way, and the viewer comparisons that follow then judge one step fewer than the test means to cover.

The cure is to remember where the log ended before a step and to search only from there. In the same example the mark is 12, and Logged looks at mid(12), which is empty at first. It becomes true only once the server has logged the second release. The server probably applies a key in the same handler that logs it, so its picture is already the new one by then, and the wait for equal pictures has real work to do.

I considered counting occurrences instead, waiting for the second copy of the line. That makes every caller know how many earlier steps sent the same key, and the number goes wrong as soon as somebody inserts a step. A position needs no such knowledge. The paste check already works this way, with a stored size handed to mid, so the idea is at home in these tests.

I make the starting position a required argument of Logged. A default of 0 would save touching a few calls, but it would keep the same trap open for the next repeated key. With the argument required, the kMenu, "DIRECTKEY 0x48", "DIRECTKEY 0x62" and kExit waits each say which step they belong to. Those waits are not wrong today as far as I can tell, yet they gain the same protection and read alike.

Pressing, releasing and waiting for both lines belong together in the loop, so I put them in one helper, TapKey, which takes the mark itself before the press. If PressKey returns false it returns false as well, and the ASSERT_TRUE in the loop still stops the test. After the loop I also expect exactly two "KEY 0x0001001D" lines. That count states directly what the loop is meant to guarantee before the pictures are compared.

The second weakness is the mirror image: checks that something is absent, made before it could have appeared. After Stop the test calls PressKey, TypeText and PasteText, runs QCoreApplication::processEvents once, and compares the log size. One pass handles what is pending at that moment. A message that crosses a socket may well need several passes, on the sending side and then on the server's, so a stray one could be missed.

The recording question has the same shape. The test waits for standby and at once expects one line with kSwitchOffKeyCode, concluding that the late second answer neither repeated nor undid the first. A repeated key would travel behind the first one, and standby is reached as soon as the first is applied. So the count can be 1 at that moment and 2 a little later, and the present check would only see the 1.

The paste check collects its DIRECTKEY lines the moment 0x62 is logged. Everything before "b" is there by then, but anything after it is not. If the last character were sent twice, the list could still hold the expected four entries: 0x61, 0xD, 0xA and 0x62. The paste queue leaves 50 ms between characters, which makes it quite likely that a surplus one would come too late to be noticed.

For these three places I let events run for a fixed half second and then keep the existing comparisons as they are. The helper waits on a condition that is never true, so it always uses the full time and expects WaitUntil to return false. The cost is about a second and a half over the whole set of tests, which I accept for checks that can actually fail. After standby I also look at Standby() again, because a late message that undoes the switch-off would show there. The direct processEvents call goes away, and with it the QCoreApplication include.

There is one absence check that I deliberately leave immediate: that no release of kMenu is logged while the key is still held. The hub repeats a held key, and the simulated PVR treats a repeat as another press, so half a second of holding could close the menu that the test is about to rely on. I say so in the comment there, so that nobody lengthens that wait for the sake of consistency.

No check is dropped or loosened, and the hub itself is untouched. The comparison of log sizes after Stop still covers every kind of line, not only keys. What still has to be checked is that the server's log keeps all its lines for the length of a test, because positions would shift if old lines were discarded; the paste check already depends on that today. The comment on kSlowMs also needs a small correction, since it says that the other waits keep WaitUntil's default, and the new half-second wait does not.

@@ -9,7 +9,6 @@
 #include "simulator.h"
 #include "wait_until.h"
 
-#include <QCoreApplication>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,8 +20,11 @@
 // along as its text.
 constexpr quint8 kReturnKey = 0x0D;
 // Twenty seconds, handed to WaitUntil where a whole connection must come about first: the first
-// picture, a reconnect or a refused password. The other waits keep WaitUntil's default.
+// picture, a reconnect or a refused password. Waits given no time keep WaitUntil's default.
 constexpr int kSlowMs = 20000;
+// Half a second, in which a message sent by mistake can reach the server's log. It is always
+// waited out in full, so it is kept short.
+constexpr int kQuietMs = 500;
 
 using State = HubModel::State;
 
@@ -160,11 +162,32 @@
             },
             kSlowMs);
     }
-    // Searches the server's whole log, so it tells that a line has appeared, not how often or
-    // when. Tests that care about number or order filter LogLines() themselves.
-    bool Logged(const QString& line)
-    {
-        return WaitUntil([&] { return Server().LogLines().contains(line); });
+    // Where the server's log ends now. Taken before a step sends something, it marks the start of
+    // the lines that belong to the step.
+    int LogEnd() { return int(Server().LogLines().size()); }
+    // Waits for a line in the server's log from position `from` on, so that the same line left by
+    // an earlier step can't stand in for the one awaited. It tells that the line has appeared, not
+    // how often. Tests that care about number or order filter LogLines() themselves.
+    bool Logged(const QString& line, int from)
+    {
+        return WaitUntil([&] { return Server().LogLines().mid(from).contains(line); });
+    }
+    // Presses and releases a key, then waits until the server has logged both. False when the hub
+    // refused the press or a line did not come.
+    bool TapKey(quint32 code)
+    {
+        const int from = LogEnd();
+        if (!hub->PressKey(code))
+            return false;
+        hub->ReleaseKey(code);
+        return Logged(Key(code), from) && Logged(Key(code | kavelo::kKeyReleaseFlag), from);
+    }
+    // Runs events for kQuietMs. For checks that nothing more was sent: a surplus message needs
+    // several passes of the event loop to reach the server, and a check made at once would miss
+    // it.
+    void LetLateMessagesArrive()
+    {
+        EXPECT_FALSE(WaitUntil([] { return false; }, kQuietMs));
     }
     // Pads to eight hex digits to match the server's log: code 0x2A becomes "KEY 0x0000002A".
     static QString Key(quint32 code) { return QString::asprintf("KEY 0x%08X", code); }
@@ -206,13 +229,13 @@
     // slip in.
     EXPECT_EQ(Differences(joined.Picture(), hub->Picture()), 0);
     // Each key is followed to the server's log and back to an equal picture before the next goes
-    // out.
+    // out. The second kRingDown logs the same lines as the first; TapKey waits for its own.
     for (const quint32 code : {pvrkey::kMenu, pvrkey::kRingDown, pvrkey::kRingDown}) {
-        ASSERT_TRUE(hub->PressKey(code));
-        hub->ReleaseKey(code);
-        ASSERT_TRUE(Logged(Key(code | kavelo::kKeyReleaseFlag)));
+        ASSERT_TRUE(TapKey(code));
         ASSERT_TRUE(ShowsTheServersPicture());
     }
+    // Both steps down have reached the PVR, so the pictures compared below include the last one.
+    EXPECT_EQ(Server().LogLines().count(Key(pvrkey::kRingDown)), 2);
     // Proves that the keys opened the menu; without it the comparisons below could pass on a
     // picture that never changed.
     ASSERT_EQ(Server().Model().Screen(), OsdScreen::Menu);
@@ -227,12 +250,14 @@
     ASSERT_TRUE(ShowsTheServersPicture());
 
     // Held from press to release: the press alone, then the release flag.
+    const int beforeMenu = LogEnd();
     ASSERT_TRUE(hub->PressKey(pvrkey::kMenu));
-    ASSERT_TRUE(Logged(Key(pvrkey::kMenu)));
+    ASSERT_TRUE(Logged(Key(pvrkey::kMenu), beforeMenu));
     // Checked while the key is still held, as the release line must not appear before ReleaseKey.
+    // Checked at once, too: a key held for longer repeats, and a repeat could close the menu.
     EXPECT_FALSE(Server().LogLines().contains(Key(pvrkey::kMenu | kavelo::kKeyReleaseFlag)));
     hub->ReleaseKey(pvrkey::kMenu);
-    ASSERT_TRUE(Logged(Key(pvrkey::kMenu | kavelo::kKeyReleaseFlag)));
+    ASSERT_TRUE(Logged(Key(pvrkey::kMenu | kavelo::kKeyReleaseFlag), beforeMenu));
     ASSERT_TRUE(WaitUntil([&] { return Server().Model().Screen() == OsdScreen::Menu; }));
 
     // Return through the keymap opens the rename entry; the PVR switches Direct mode on.
@@ -243,35 +268,40 @@
     EXPECT_EQ(direct.count(), 1);
     // The entry may already hold text, so the typed letters are expected after whatever was there.
     const QString before = Server().Model().EnteredText();
+    const int beforeTyping = LogEnd();
     ASSERT_TRUE(hub->TypeText(QStringLiteral("Hi")));
-    EXPECT_TRUE(Logged(QStringLiteral("DIRECTKEY 0x48")));
+    EXPECT_TRUE(Logged(QStringLiteral("DIRECTKEY 0x48"), beforeTyping));
     EXPECT_TRUE(WaitUntil([&] { return Server().Model().EnteredText() == before + "Hi"; }));
 
     // A pasted line break goes as 13 10, whatever its form.
-    const int lines = int(Server().LogLines().size());
+    const int beforePaste = LogEnd();
     ASSERT_TRUE(hub->PasteText(QStringLiteral("a\r\nb")));
     // 0x62 is "b", the last character pasted; once it is logged, the ones before it are too.
-    ASSERT_TRUE(Logged(QStringLiteral("DIRECTKEY 0x62")));
+    ASSERT_TRUE(Logged(QStringLiteral("DIRECTKEY 0x62"), beforePaste));
+    // A surplus character after "b" would come only now.
+    LetLateMessagesArrive();
     // Skips the lines logged before the paste, which include the DIRECTKEY lines of "Hi".
-    const QStringList sent = Server().LogLines().mid(lines).filter(QStringLiteral("DIRECTKEY"));
+    const QStringList sent =
+        Server().LogLines().mid(beforePaste).filter(QStringLiteral("DIRECTKEY"));
     EXPECT_EQ(sent,
               (QStringList{"DIRECTKEY 0x61", "DIRECTKEY 0xD", "DIRECTKEY 0xA", "DIRECTKEY 0x62"}));
 
     // Stopping releases what a viewer still holds, then closes; nothing goes out after that.
     QSignalSpy stopped(hub.get(), &HubSession::Stopped);
+    const int beforeStop = LogEnd();
     ASSERT_TRUE(hub->PressKey(pvrkey::kExit));
     hub->Stop();
     ASSERT_TRUE(WaitUntil([&] { return stopped.size() == 1; }));
     EXPECT_EQ(hub->CurrentStatus().state, State::Disconnected);
-    EXPECT_TRUE(Logged(Key(pvrkey::kExit | kavelo::kKeyReleaseFlag)));
+    EXPECT_TRUE(Logged(Key(pvrkey::kExit | kavelo::kKeyReleaseFlag), beforeStop));
     EXPECT_TRUE(WaitUntil([&] { return Server().ClientCount() == 0; }));
-    const int before2 = int(Server().LogLines().size());
+    const int afterStop = LogEnd();
     EXPECT_FALSE(hub->PressKey(pvrkey::kExit));
     EXPECT_FALSE(hub->TypeText(QStringLiteral("x")));
     EXPECT_FALSE(hub->PasteText(QStringLiteral("x")));
-    // Gives anything sent by mistake a chance to arrive before the log is counted again.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Server().LogLines().size(), before2);
+    // Gives anything sent by mistake the time to arrive before the log is counted again.
+    LetLateMessagesArrive();
+    EXPECT_EQ(LogEnd(), afterStop);
 }
 
 TEST_F(HubSessionTest, TheFirstAnswerCountsAndTheSessionComesBackOnItsOwn)
@@ -302,6 +332,9 @@
     hub->AnswerQuestion(id, false); // a second viewer, too late
     EXPECT_EQ(closed.count(), 1);
     ASSERT_TRUE(WaitUntil([&] { return Server().Model().Standby(); }));
+    // The first switch-off key is enough for standby; a second one would arrive behind it.
+    LetLateMessagesArrive();
+    EXPECT_TRUE(Server().Model().Standby());
     // One switch-off key in the log shows that the late second answer neither repeated nor undid
     // the first.
     EXPECT_EQ(Server().LogLines().filter(Key(kavelo::kSwitchOffKeyCode)).size(), 1);
